When two or more functions call each other endlessly, the stack in a crash or exception report repeats the same group of frames over and over, line after line. Only one frame repeated directly after itself is shortened today. A learner has to scroll through the repetition to find where the recursion began. A group of up to 16 frames that comes at least three times in a row should be shown once, followed by a line saying how many frames repeat and how many more times. Stacks without such a group should read exactly as they do now.

The loop in `frameLines` formats the frame at `i`, then advances `same` for as long as the following frame gives an identical line. It prints the line once, and when the run is longer than one frame it adds "the same frame N more times". That suits a function that calls itself from one place, because its frames are all neighbours with equal text.

Mutual recursion defeats that loop. If `isOdd` calls `isEven` and `isEven` calls `isOdd`, no frame equals the one next to it, so every run has length one and nothing is shortened. The report then prints every recorded frame of the recursion. The crash handler and the exception report both take their stack text from this module, so both suffer from it.

Take a stack of `isOdd(int)` at parity.cpp:9 and `isEven(int)` at parity.cpp:4, that pair three times in all, and then `Main()` at parity.cpp:14. The present lines give seven lines of output, one per frame. With a hundred pairs they give two hundred lines before `Main()`, although the learner needs only two of them and a count.

What I want is to recognise a repeating round of several frames, print one round, and state the rest as a count. For the seven-frame stack that means the `isOdd` line, the `isEven` line, "  ... the same 2 frames 2 more times" and the `Main()` line. The wording follows the existing text for a single frame, so both kinds of shortening read alike.

I keep the printed line as the measure of equality, as the present loop does. Comparing `StackFrame` fields instead would bring in the address, and frames that look identical to the reader could then count as different. Since a search for rounds compares a line with several others, I format every frame after the leading runtime ones once into a vector and compare the stored strings. Calling `frameLine` again for each comparison would repeat the name formatting many times over.

The search lives in `repeatAt`. It starts with the run of equal lines at the given position, which is what the present loop finds. It then tries round lengths from 2 up to `kLongestRound`, comparing each line with the one a whole round earlier until they differ. The number of complete rounds follows by integer division, so a trailing incomplete round is not counted. Its frames stay in the list and are printed by the next steps of the loop, so no frame disappears without being counted.

A longer round replaces the best candidate only when it covers strictly more frames. That keeps ordinary recursion as it is: six equal frames are a run of 6, and they are also three rounds of 2, but both cover 6 frames, so the run wins and the old text appears. It also prefers the shortest description of a cycle, because a pair repeated twelve times covers as much as a group of four repeated six times, and the pair is tried first.

I require at least three rounds for a group of several frames, through `kFewestRounds`. Two functions that appear twice in alternation can easily be an ordinary nested call, and hiding one pair would save only a single line. A single frame keeps its present threshold, where a second equal frame is already shortened. Raising that threshold would alter reports that are fine today.

The upper limit of 16 frames is a judgement. Two functions calling each other directly need only 2, but a call that goes through `std::function` or a standard algorithm adds several runtime frames each time, so a limit of 4 or so would miss recursive lambdas. The limit also keeps the work modest: without a repetition, most lengths fail at their first comparison. The search stops trying lengths as soon as too few lines remain for three rounds.

A round can itself contain a run. Suppose frame A appears twice, then B, and this group of three comes three times. Today that prints A, "the same frame 1 more times" and B for each group, which makes nine lines. Under the new lines, `repeatAt` finds a run of 2 first, then rejects length 2, and then finds length 3 covering all 9 frames.

For that case I do not want the printed round to be longer than one group is today. So the body of the old loop moves into `addLines`, which prints a range of lines and shortens runs inside it, and `frameLines` uses it both for a plain run and for one round. The nine-line example becomes A, "the same frame 1 more times", B and "  ... the same 3 frames 2 more times". The last count speaks of frames in the stack and not of printed lines, which is why it says 3.

The line for the leading runtime frames still comes first, because `leadingRuntimeFrames` writes it into `report` before any other line is appended, and the number it returns still decides where the remaining frames begin. A recursion that crashes inside the runtime therefore starts its rounds at the first frame after that collapsed part. If the function returns 0, every frame takes part in the search, as every frame takes part in the loop today.

Nothing changes for callers in terms of signatures, and the default width still works as before. The visible difference is confined to stacks with three or more consecutive rounds of 2 to 16 frames. When a width is given, the stored lines are already cut to it, so the comparison sees exactly what would be printed, as it does at present. I also extend the comment at the top, which speaks only of collapsed runtime frames, so that it covers repeated ones.

A test should pin down the seven-frame parity stack with its exact four lines, and the same stack with only two pairs, which must stay one line per frame. It should check six equal frames to show that a run still uses the single-frame text, and the A, A, B group to cover a run inside a round. A stack that breaks off in the middle of a round is worth a case too, since the leftover frame must still appear. Finally, a group of 17 distinct frames repeated three times should remain unshortened, which fixes the limit.

@@ -1,5 +1,6 @@
 // crashreport: signal names, the program's frames of a stack and the lines of
-// a crash report, the runtime's frames above the program's collapsed.
+// a crash report, the runtime's frames above the program's collapsed, and
+// the frames of a recursion shown once: one function's, or a round of several.
 #include "crashreport.h"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 // and line, which are never cut, may take the rest.
 constexpr std::size_t kShortestCutFunction = 24;
 
+// The most frames in a round of calls that is looked for when functions call
+// each other in turn: a call through std::function or an algorithm of the
+// standard library takes several frames by itself.
+constexpr std::size_t kLongestRound = 16;
+
+// A round of several frames is collapsed only when it comes at least this
+// many times in a row: fewer may well be ordinary calls.
+constexpr std::size_t kFewestRounds = 3;
+
 bool inCLibrary(const StackFrame& frame) {
     for (const char* module : {"libc.so", "libm.so", "ld-linux"}) {
         if (startsWith(frame.module, module)) return true;
@@ -34,6 +44,8 @@
     return startsWith(frame.file, "/usr/include/") || startsWith(frame.file, "/usr/lib/gcc/");
 }
 
+// The line of one frame. Frames with equal lines count as the same frame
+// where a report collapses those that repeat.
 std::string frameLine(const StackFrame& frame, std::size_t width) {
     std::string function;
     if (!frame.function.empty()) {
@@ -56,6 +68,29 @@
             function, std::max(width > used ? width - used : 0, kShortestCutFunction));
     }
     return indent + function + place + "\n";
+}
+
+// The length of the run of equal lines that begins at `start` and ends
+// before `end`: 1 when the next line differs.
+std::size_t equalLines(const std::vector<std::string>& lines, std::size_t start, std::size_t end) {
+    std::size_t next = start + 1;
+    while (next < end && lines[next] == lines[start])
+        ++next;
+    return next - start;
+}
+
+// Adds the lines from `start` up to `end` to the report, a run of equal
+// ones as one line and the count of the others.
+void addLines(const std::vector<std::string>& lines, std::size_t start, std::size_t end,
+              std::string& report) {
+    while (start < end) {
+        const std::size_t same = equalLines(lines, start, end);
+        report += lines[start];
+        if (same > 1) {
+            report += "  ... the same frame " + std::to_string(same - 1) + " more times\n";
+        }
+        start += same;
+    }
 }
 
 // The frames of the runtime that a stack begins with, collapsed into one
@@ -86,6 +121,30 @@
     return count;
 }
 
+// A round of `length` frames that comes `times` times in a row.
+struct Repeat {
+    std::size_t length;
+    std::size_t times;
+
+    std::size_t frames() const { return length * times; }
+};
+
+// The repetition that begins at `start`: the run of equal lines there, or
+// the round of several that covers more lines than it. Of rounds that cover
+// equally many the shortest is taken, so a run is never seen as pairs.
+Repeat repeatAt(const std::vector<std::string>& lines, std::size_t start) {
+    Repeat best{1, equalLines(lines, start, lines.size())};
+    for (std::size_t length = 2; length <= kLongestRound; ++length) {
+        if (lines.size() - start < length * kFewestRounds) break;
+        std::size_t next = start + length;
+        while (next < lines.size() && lines[next] == lines[next - length])
+            ++next;
+        const Repeat found{length, (next - start) / length};
+        if (found.times >= kFewestRounds && found.frames() > best.frames()) best = found;
+    }
+    return best;
+}
+
 }  // namespace
 
 const char* const kCrashedClosingLine = "\n\n[Program crashed -- Hit RETURN to exit] ";
@@ -146,16 +205,21 @@
 
 std::string frameLines(const std::vector<StackFrame>& frames, std::size_t width) {
     std::string report;
-    for (std::size_t i = leadingRuntimeFrames(frames, report); i < frames.size();) {
-        const std::string line = frameLine(frames[i], width);
-        std::size_t same = i + 1;
-        while (same < frames.size() && frameLine(frames[same], width) == line)
-            ++same;
-        report += line;
-        if (same - i > 1) {
-            report += "  ... the same frame " + std::to_string(same - i - 1) + " more times\n";
-        }
-        i = same;
+    const std::size_t first = leadingRuntimeFrames(frames, report);
+    std::vector<std::string> lines;
+    lines.reserve(frames.size() - first);
+    for (std::size_t i = first; i < frames.size(); ++i)
+        lines.push_back(frameLine(frames[i], width));
+    for (std::size_t i = 0; i < lines.size();) {
+        const Repeat repeat = repeatAt(lines, i);
+        if (repeat.length == 1) {
+            addLines(lines, i, i + repeat.times, report);
+        } else {
+            addLines(lines, i, i + repeat.length, report);
+            report += "  ... the same " + std::to_string(repeat.length) + " frames " +
+                      std::to_string(repeat.times - 1) + " more times\n";
+        }
+        i += repeat.frames();
     }
     return report;
 }
